Ctrl-Z does nothing while a prompt is open, although it suspends most other command-line programs. A user who wants to look something up in the shell before answering has to abandon the prompt.

On a terminal obtained through `Terminal::Open`, Ctrl-Z should suspend the program with the terminal back in its normal mode and the cursor visible below the unfinished prompt. Once the program returns to the foreground, the prompt should accept keys again, and its next redraw should start below the shell's output. On a terminal passed to `Terminal::Attach`, Ctrl-Z should stay ignored.

Raw mode is what disables Ctrl-Z. `enterRaw` clears `ISIG` in `c_lflag`, so the terminal driver no longer turns the key into `SIGTSTP`, and the byte 0x1a reaches `ReadKey` instead. There it goes through the `kControlKeys` loop and past the test for 0x1b, and it probably comes out as an `Ignored` key. Nothing on that path stops the process, so `ReadKey` has to do what the driver does outside raw mode.

Setting `ISIG` again is not a good alternative. It would also turn Ctrl-C back into a signal, while the prompt expects it as a byte. It would also stop the process with the terminal still raw, so the shell would inherit a terminal without echo. A `SIGTSTP` handler could restore the mode, but it would have to coordinate with the drawing state from inside a signal handler. Acting on the byte in `ReadKey` is simpler, because this is ordinary code running between two draws.

The order of the steps matters. First the cursor moves below the block and is shown. Then the current raw mode is read with `tcgetattr`, the saved mode is set with `TCSADRAIN`, so that the output is sent first, and the group is stopped. When `kill` returns, the raw mode goes back in. I send `SIGTSTP` with `kill(0, ...)` rather than `raise`, because the driver signals the whole foreground process group. If a script or a build tool started the program, stopping only this process would leave the parent waiting, and the shell would not get the terminal back.

`rawFd` needs care during the stop. A shell that kills a stopped job typically sends `SIGTERM` and then `SIGCONT`, so the handler runs while the process is in the background. If `rawFd` still held the descriptor, `restoreOnSignal` would probably call `tcsetattr` from the background, and that would stop the process again through `SIGTTOU`. Setting `rawFd` to -1 once the saved mode is back avoids this, as there is nothing to restore then. It gets the descriptor again just before raw mode returns. If the job is continued with `bg`, the `tcsetattr` for raw mode itself raises `SIGTTOU`, which keeps the process stopped until it is in the foreground.

Moving below the block is something the destructor already does, so both places should share one helper. With five rows and the cursor on row 1, the destructor moves down three rows and then writes `\r\n`; for a block of one row it writes only `\r\n`, and with no block it writes neither. The helper gives the same strings for the same values. Before the stop, `ReadKey` also sets `cursorRow_` and `blockRows_` to zero. Otherwise the next `Draw` would climb from row 1 into whatever the shell has printed. The old block stays on screen, and the prompt appears again below it.

Take the byte 0x1a on a terminal from `Open`, with that five-row block. Today the process keeps running and the screen is not touched. After the change it writes the move, the new line and the show-cursor sequence, stops, and after `fg` returns `Key::Ignored`. The callers already know that code, so no new key is needed. The prompt loop probably redraws before each `ReadKey`, which would bring the prompt back at once; that still has to be checked.

With `Attach` the descriptor belongs to the caller and need not be the controlling terminal, so stopping the process group there could freeze a program that nobody can resume from that terminal. The key fuzz target attaches a pty in this way. I therefore test `owned_.Valid()`, and for an attached terminal 0x1a takes the same path as before.

A failure to switch modes is returned as an error, like the other terminal failures. A test should check that 0x1a on an attached pty still gives `Ignored` without stopping. A test for `Open` needs a child in its own process group, with its parent in the same session, because the kernel discards `SIGTSTP` for an orphaned group. In that case the prompt simply goes on below the old block. The test should check the saved mode during the stop and the raw mode after the child continues.

@@ -4,7 +4,8 @@
  * destructor and in globals for the signal handler, so one Terminal may be raw at a time. ReadKey
  * assembles keys from the bytes that readByte buffers. Draw remembers where it left the cursor so
  * that the next Draw can climb back to the top of the block, and Commit ends the block and leaves
- * it on screen.
+ * it on screen. On Ctrl-Z, ReadKey gives an opened terminal back in its old mode while the process
+ * group is stopped, and takes raw mode again afterwards.
  */
 #include "prompt/terminal.h"
 
@@ -56,6 +57,35 @@
 
 // Callers leave out a zero count, because terminals read it as one.
 std::string csi(size_t count, char command) { return "\x1b[" + std::to_string(count) + command; }
+
+// Moves the cursor to a new line below the block; empty when nothing is drawn. With five rows and
+// the cursor on row 1, this goes down 5 - 1 - 1 = 3 rows to the last one, then starts a new line.
+std::string leaveBlock(size_t cursorRow, size_t blockRows) {
+  std::string out;
+  if (blockRows == 0) return out;
+  if (blockRows - 1 > cursorRow) out += csi(blockRows - 1 - cursorRow, 'B');
+  out += "\r\n";
+  return out;
+}
+
+// Ctrl-Z, which raw mode delivers as a byte.
+constexpr int kSuspend = 0x1a;
+
+// Stops the process group as Ctrl-Z does outside raw mode, with the terminal in its saved mode
+// meanwhile. Returns in raw mode once the group continues.
+Status suspend(int fd, const termios& saved) {
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0 || tcsetattr(fd, TCSADRAIN, &saved) != 0) {
+    return Fail(std::string("cannot ask questions: ") + std::strerror(errno));
+  }
+  // Nothing is left to restore while stopped, and a handler that changed the mode from the
+  // background would only stop the process again.
+  rawFd = -1;
+  ::kill(0, SIGTSTP);
+  rawFd = fd;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return Fail(std::string("cannot ask questions: ") + std::strerror(errno));
+  return {};
+}
 
 // Rounds up: with 80 columns, a width of 80 takes one row and 81 takes two. An empty line still
 // takes one.
@@ -103,8 +133,8 @@
 Status Terminal::enterRaw() {
   if (tcgetattr(fd_, &saved_) != 0) return Fail(std::string("cannot ask questions: ") + std::strerror(errno));
   termios raw = saved_;
-  // Keys arrive one by one and unechoed; Ctrl-C and Ctrl-D arrive as bytes
-  // rather than as a signal or an end of file.
+  // Keys arrive one by one and unechoed; Ctrl-C, Ctrl-Z and Ctrl-D arrive as
+  // bytes rather than as signals or an end of file.
   raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
   raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
@@ -130,13 +160,7 @@
 Terminal::~Terminal() {
   if (raw_) {
     // Leave the cursor below whatever an unfinished prompt left on screen.
-    std::string out;
-    // With five rows and the cursor on row 1, this moves down 5 - 1 - 1 = 3 rows to the last one,
-    // then starts a new line.
-    if (blockRows_ > 0) {
-      if (blockRows_ - 1 > cursorRow_) out += csi(blockRows_ - 1 - cursorRow_, 'B');
-      out += "\r\n";
-    }
+    std::string out = leaveBlock(cursorRow_, blockRows_);
     out += kShowCursor;
     write(out);
     // Waits until the output above is sent. rawFd is cleared only afterwards, so a signal in
@@ -198,6 +222,16 @@
   int byte = first;
   for (const auto& [control, code] : kControlKeys) {
     if (byte == control) return Key{code};
+  }
+  // An attached terminal need not be the one that controls this process, so only an opened one
+  // suspends it.
+  if (byte == kSuspend && owned_.Valid()) {
+    write(leaveBlock(cursorRow_, blockRows_) + std::string(kShowCursor));
+    // The shell writes below the block, so the next Draw must not climb back into it.
+    cursorRow_ = 0;
+    blockRows_ = 0;
+    PLIX_CHECK(suspend(fd_, saved_));
+    return Key{Key::Ignored};
   }
   if (byte == 0x1b) {
     // A lone Escape is told from the start of a sequence by a short wait.
